In the conditions test, several operators are checked for only one outcome: "not equal", "not ends", "shorter", "lower" and "lower-or-equal" never hold, while "contains" and others always do. A comparison stuck on one answer would pass unnoticed. Check both outcomes for each known operator.

Each row of conditions_data gives an operator number, an operand, a value, whether the variable is defined, and whether the condition should hold. Operators 4, 6, 9, 11 and 13 only have rows that expect false. Operators 3, 5, 7, 8, 10 and 12 only have rows that expect true. For these operators the table therefore does not prove that the inputs are compared at all. If Player::TestCondition returned a constant for one of them, and the constant matched the existing rows, this table would still pass.

Take operator 6, "not ends". Its present row has operand "c" and value "abc" and expects false, which a constant false also satisfies. With operand "x" and the same value the condition has to hold, so the constant fails. Operator 12 has a related weakness: its present row compares "10" with "10" and expects true, and a comparison of the two strings as text would give that as well. With operand "10" and value "9" the numeric answer is false, whereas a text comparison would put "9" above "10" and answer true.

I add the missing outcome as further rows of the same table. Player::TestCondition is static and takes exactly these inputs, so playing a macro for each case would only bring in jumps and variables that have nothing to do with the comparison. The number rows use "2.5", "2" or "9" against "10" where the values differ, because their order as text is the opposite of their order as numbers. The regex operator already has a false row, but that row uses a broken pattern, so I also want a valid pattern that finds no match: "b+c" against "abb".

I keep to expectations that follow from the operator names and the existing rows. For "longer" I use operand "4" with a value of three characters, which leaves open what happens at equal length, since no row near it settles that. A short comment above the table states the rule, so that whoever adds an operator knows to give it both outcomes. The existing rows keep their inputs and expectations.

@@ -387,6 +387,8 @@
     QCOMPARE(f.doc.Speed(), speed); // the stored value stays
 }
 
+// Each of the operators 0 to 15 has a row that holds and one that does not, so an answer that never changes
+// fails here. The number rows use values whose order as text differs from their order as numbers.
 void TestPlayerFlow::conditions_data()
 {
     QTest::addColumn<int>("op");
@@ -401,10 +403,15 @@
     QTest::newRow("ends") << 2 << "bc" << "abc" << true << true;
     QTest::newRow("ends, operand longer") << 2 << "xabc" << "abc" << true << false;
     QTest::newRow("contains") << 3 << "b" << "abc" << true << true;
+    QTest::newRow("contains, absent") << 3 << "x" << "abc" << true << false;
     QTest::newRow("not equal") << 4 << "abc" << "abc" << true << false;
+    QTest::newRow("not equal, different") << 4 << "abd" << "abc" << true << true;
     QTest::newRow("not begins") << 5 << "x" << "abc" << true << true;
+    QTest::newRow("not begins, same start") << 5 << "ab" << "abc" << true << false;
     QTest::newRow("not ends") << 6 << "c" << "abc" << true << false;
+    QTest::newRow("not ends, different end") << 6 << "x" << "abc" << true << true;
     QTest::newRow("not contains") << 7 << "x" << "abc" << true << true;
+    QTest::newRow("not contains, present") << 7 << "b" << "abc" << true << false;
     QTest::newRow("longer") << 8 << "2" << "abc" << true << true;
     QTest::newRow("longer, operand not a number") << 8 << "x" << "a" << true << true;
     QTest::newRow("shorter") << 9 << "3" << "abc" << true << false;
@@ -413,7 +420,14 @@
     QTest::newRow("lower") << 11 << "2" << "10" << true << false;
     QTest::newRow("greater-or-equal") << 12 << "10" << "10" << true << true;
     QTest::newRow("lower-or-equal") << 13 << "9" << "10" << true << false;
+    QTest::newRow("longer, value too short") << 8 << "4" << "abc" << true << false;
+    QTest::newRow("shorter, value short enough") << 9 << "4" << "abc" << true << true;
+    QTest::newRow("higher, lower value") << 10 << "10" << "2.5" << true << false;
+    QTest::newRow("lower, lower value") << 11 << "10" << "2" << true << true;
+    QTest::newRow("greater-or-equal, lower value") << 12 << "10" << "9" << true << false;
+    QTest::newRow("lower-or-equal, same value") << 13 << "10" << "10" << true << true;
     QTest::newRow("regex") << 14 << "b+c" << "abbbc" << true << true;
+    QTest::newRow("regex, no match") << 14 << "b+c" << "abb" << true << false;
     QTest::newRow("regex, bad pattern") << 14 << "(" << "(" << true << false;
     QTest::newRow("defined") << 15 << "" << "" << true << true;
     QTest::newRow("undefined") << 15 << "" << "" << false << false;
